Several beta tests that fit curves row by row repeat the same preparation: start afresh, ask for the beta curve or curves, then set the THETA=, SIGMA=, ALPHA= and BETA= lists. The two tests that use the beta4 reference table also each load it and build their cell from a sample and its moments by hand. A change to this preparation has to be made in several places, and the part that differs between rows is hard to spot. Please state that preparation once for these tests, and keep their rows, expected values and tolerances as they are.

The repetition is easy to see in the loops that estimate beta curves. Each one calls `restart()`, then `request` with `KES_DIST_BETA`, then `lists` with the row's parameters, and only after that does anything specific to the test. Five loops do this with one curve, and a sixth does it with two. The order matters, because `restart()` gives a fresh request and the lists have to go into that fresh request. At present every loop has to get that order right by itself.

The two tests built on `fitreport/ref/beta4_ref.tsv` repeat more than that. Each declares its own function-local static map of the same file, looks up a `sample_` row and a `moments_` row, and passes the first two moments to `moments_cell`. One of them takes the values as they stand, while the other takes them as `3 + v * unit`. Apart from that shift and unit, the cell is built in the same way, so the table's key naming and the meaning of `m[0]` and `m[1]` are written out twice.

I want a member of the fixture that performs the three steps together. `beta_request` takes the list for curve 0 and, optionally, the list for curve 1, which is the signature `lists` is already called with. When the second list is empty it requests one curve, and otherwise it requests curves 0 and 1. The loop that compares an estimated support with a given one can therefore use the same member as the others, and the number of curves can no longer disagree with the number of lists passed.

I considered putting `restart()` and `request` inside `lists` itself, but that would take away the freedom to do something between the steps, and it would make a function that sets options also throw away the current request. A separate name keeps `lists` as the small operation it is and makes the fresh start explicit in the comment of the new member.

`tested` also calls `request` and `lists`, directly below the place where the new members go. I leave it alone. It already serves as shared code for the tests that call it, and it does not restart by itself. Making it restart would change what it does for its callers, and that is a separate decision from tidying the loops that only estimate.

For the reference table, a static member `beta4` holds the map and returns the row for a key. It uses `at`, as the present lines do, so a misspelled key still throws instead of quietly yielding an empty vector. The file is then read once for both tests when they run in the same process. That is a small gain; the main point is that the path is written in one place.

`beta4_cell` builds on both. It requests a curve with the lists `{E, sigma, X, X}`, maps each sample value `v` to `origin + v * unit`, and hands the result to `moments_cell` with the sample's two moments. The defaults are origin 0 and unit 1, which suits the test against the R maxima. Skewness and excess kurtosis do not change under a shift or a positive change of unit, so passing the same moments for the moved sample is correct, and the present unit test already does exactly that.

Two inputs show that the values do not move. For the row `b25_80` with `sigma` equal to 1, the present lines set the lists to `{E, 1, X, X}` and pass the sample directly. The new lines set the same lists and pass `0 + v * 1` for each value, which is exactly `v` in floating point, so a value of 0.3 stays 0.3. For the unit test with `unit` equal to 1e-6, a value of 0.3 becomes `3 + 0.3 * 1e-6`, that is about 3.0000003, under the present lines and under the new ones alike, because origin 3 and the unit are passed in.

The two-curve case deserves the same check. When `p` is `{E, 1.02, X, X}`, the second list is `{0, 1.02, X, X}`, because `p[1]` is a number. When `p` is `{E, E, X, X}`, the second list is `{0, 1, X, X}`. Both expressions stay in the loop as they are, and since the second list is not empty, `beta_request` asks for curve indexes 0 and 1 as the present `request` call does. An omitted second list reaches `lists` as an empty vector, which is that function's own default.

One lifetime question comes up, because `beta4_cell` builds the values in a local vector that is gone by the time `estimate` runs. In the present unit test the vector `y` outlives the estimate. The fixture's `cell` takes its values by const reference, and the builder of hand-made cells is documented as owning what it makes, with its own storage for the values. Other tests also appear to pass temporary lists to `cell`, so returning the cell from the helper is safe.

The test against the R maxima still needs the original sample after the fit, since `loglik` is evaluated on it. I fetch `x` there through `beta4`, next to the reference row `r` that it is compared with. For the rows whose `interior` is false, the loop continues before that point, so those rows no longer look up a sample they do not use themselves. The choice between the `mle4_` and `mle3_` keys keeps its condition on `row.sigma`.

No new test case is needed, because the program under test is not touched and these tests already exercise the shared set-up with one curve, with two curves, with the scale given and with shifted data. What has to hold is that every assertion, tolerance and table row stays as it is, and that the preparation before each fit stays the same. The loops should then read as the row's parameters followed directly by what is expected of them.

@@ -46,6 +46,29 @@
     c->varsums[0].summary[3] = skew, c->varsums[0].summary[4] = kurt;
     return c;
   }
+  // A fresh request of one beta curve with the lists p, or of two when q is given.
+  void beta_request(const std::vector<double>& p, const std::vector<double>& q = {}) {
+    restart();
+    std::vector<kes_test::curve_kind> kinds{{KES_DIST_BETA, 0}};
+    if (!q.empty()) kinds.push_back({KES_DIST_BETA, 1});
+    request(kinds);
+    lists(p, q);
+  }
+  // A row of ref/beta4_ref.tsv.
+  static const std::vector<double>& beta4(const std::string& key) {
+    static const auto t = kes_test::ref_keyed("fitreport/ref/beta4_ref.tsv");
+    return t.at(key);
+  }
+  // A fresh request with THETA= EST, SIGMA= sigma (E: EST) and no shapes given, and its
+  // cell: a sample of ref/beta4_ref.tsv, each value v taken as origin + v * unit.
+  kes_cell* beta4_cell(const std::string& name, double sigma, double origin = 0, double unit = 1) {
+    beta_request({E, sigma, X, X});
+    std::vector<double> y;
+    for (double v : beta4("sample_" + name)) y.push_back(origin + v * unit);
+    // Neither the origin nor the unit changes the skewness and the kurtosis.
+    const std::vector<double>& m = beta4("moments_" + name);
+    return moments_cell(y, m[0], m[1]);
+  }
   // One curve fitted and tested on x.
   kes_curve& tested(std::vector<double> p, const std::vector<double>& x = sb) {
     request({{KES_DIST_BETA, 0}});
@@ -67,9 +90,7 @@
       {{0, 1, X, X}, "sym", 2, 1e-5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    restart();
-    request({{KES_DIST_BETA, 0}});
-    lists(row.p);
+    beta_request(row.p);
     kes_cell* c = cell(bref(row.key[0] == 's' ? "sample_sym" : "sample_sb"));
     ASSERT_EQ(estimate(c, 0), 0) << log();
     estimate(c, 0);
@@ -106,9 +127,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
-    restart();
-    request({{KES_DIST_BETA, 0}});
-    lists(row.p);
+    beta_request(row.p);
     stmt.slots[KES_PLOT_SLOT_BETA_MAXITER].given = !std::isnan(row.maxiter);
     stmt.slots[KES_PLOT_SLOT_BETA_MAXITER].v.num = row.maxiter;
     EXPECT_EQ(estimate(row.moments ? moments_cell(sb) : cell(sb), 0), 1);
@@ -123,9 +142,7 @@
   const double p34[4] = {0, 1, 3, 4};
   for (int i = 0; i < 200; ++i) kesbx(p34, (i + 0.5) / 200, &law[i]);
   for (const auto& p : {std::vector<double>{E, E, X, X}, {0, E, X, X}, {E, 1.02, X, X}}) {
-    restart();
-    request({{KES_DIST_BETA, 0}, {KES_DIST_BETA, 1}});
-    lists(p, {0, std::isnan(p[1]) ? 1 : p[1], X, X});
+    beta_request(p, {0, std::isnan(p[1]) ? 1 : p[1], X, X});
     kes_cell* c = moments_cell(law, 0.1814, -0.5556);  // the law's
     ASSERT_EQ(estimate(c, 0), 0) << log();
     ASSERT_EQ(estimate(c, 1), 0) << log();
@@ -140,18 +157,12 @@
   // |log L|) leaves -log L within about 1e-7 of the maximum; along the flat valleys of
   // large shapes (b33_50) the parameters move by up to 1e-3 for that. b153_200's
   // threshold lies 0.0006 below the smallest value, 0.0007 of the range.
-  static auto t = kes_test::ref_keyed("fitreport/ref/beta4_ref.tsv");
   const struct { const char* name; bool interior; double sigma; } rows[] = {
       {"b25_80", true, E}, {"b52_60", true, E}, {"b33_50", true, E}, {"b24_200", true, E}, {"b24_50", true, E},
       {"b153_200", true, E}, {"b25_80", true, 1}, {"b25_30", false, E}, {"b153_30", false, E}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (std::isnan(row.sigma) ? "" : " sigma given"));
-    restart();
-    request({{KES_DIST_BETA, 0}});
-    lists({E, row.sigma, X, X});
-    const std::vector<double>& x = t.at(std::string("sample_") + row.name);
-    const std::vector<double>& m = t.at(std::string("moments_") + row.name);
-    kes_cell* c = moments_cell(x, m[0], m[1]);
+    kes_cell* c = beta4_cell(row.name, row.sigma);
     if (!row.interior) {
       // The likelihood grows without bound towards an end of the data: no fit.
       EXPECT_EQ(estimate(c, 0), 1);
@@ -159,7 +170,8 @@
       continue;
     }
     ASSERT_EQ(estimate(c, 0), 0) << log();
-    const std::vector<double>& r = t.at((std::isnan(row.sigma) ? "mle4_" : "mle3_") + std::string(row.name));
+    const std::vector<double>& x = beta4(std::string("sample_") + row.name);
+    const std::vector<double>& r = beta4((std::isnan(row.sigma) ? "mle4_" : "mle3_") + std::string(row.name));
     const double* q = curve(c, 0).params;
     const double want[4] = {r[2], r[3], r[0], r[1]};  // theta, sigma, alpha, beta
     EXPECT_NEAR(-loglik(x, q), r[4], 2e-7 * (1 + std::fabs(r[4])));
@@ -169,17 +181,9 @@
 
 TEST_F(Beta, EstimatedSupportDoesNotDependOnTheUnit) {
   // The same sample in units a million times smaller, shifted: the same shapes.
-  static auto t = kes_test::ref_keyed("fitreport/ref/beta4_ref.tsv");
-  const std::vector<double>& x = t.at("sample_b25_80");
-  const std::vector<double>& m = t.at("moments_b25_80");
   std::vector<double> fits[2];
   for (double unit : {1.0, 1e-6}) {
-    restart();
-    request({{KES_DIST_BETA, 0}});
-    lists({E, E, X, X});
-    std::vector<double> y;
-    for (double v : x) y.push_back(3 + v * unit);
-    kes_cell* c = moments_cell(y, m[0], m[1]);
+    kes_cell* c = beta4_cell("b25_80", E, 3, unit);
     ASSERT_EQ(estimate(c, 0), 0) << log();
     const double* q = curve(c, 0).params;
     fits[unit == 1.0 ? 0 : 1] = {(q[0] - 3) / unit, q[1] / unit, q[2], q[3]};
@@ -193,9 +197,7 @@
   const struct { double a, b, mode, h, c; } rows[] = {
       {2, 3, 1.0 / 3, 200.0 / 9, 600}, {1, 1, E, 12.5, 50}, {0.5, 2, E, E, 37.5}};
   for (const auto& r : rows) {
-    restart();
-    request({{KES_DIST_BETA, 0}});
-    lists({-1, 4, r.a, r.b});
+    beta_request({-1, 4, r.a, r.b});
     kes_cell* c = cell(sb);
     bins(0.25, 0.5, 2);
     double h, cst = 0;
